The secret key check answers true both when it finds a secret key and when it cannot walk the stream. Several of its test rows would therefore still pass if packet lengths were misread. Old-format packets are tested only where true is expected, and the partial length row has no body behind it. Make the tests tell a correct walk from a failed one, including for two-byte lengths and for streams cut inside a packet.

The weakness comes from the contract of may_hold_secret_keys. It returns true when a packet is a secret key or subkey, and also when the stream cannot be walked to its end. A row that expects true therefore says little about the walk, because a reader that gives up gets the same answer. Only a row that expects false proves that each length was read correctly, and the table has two of those: one stream of new-format packets with one-byte lengths, and the empty string.

The old-format row shows the problem. Its input is 95 00 02 04 01, and true is expected because the tag is 5. A reader that did not understand old-format lengths at all, and answered true for that reason, would pass as well. The effect would be that harmless public keys in the old format count as possibly secret. I want an old-format public key with a two-byte length, followed by an old-format user ID with a one-byte length, and false expected. If the reader took the 00 in 99 00 03 as the whole length, it would land on 03, which has no top bit and is no packet header. It would then answer true, and the row would fail.

The partial length row has a similar fault. It ends right after cd e1, so it is true simply because no body follows. The byte e1 announces a first part of 2 bytes. With "Bo" behind it, a reader that mistakes that part for the complete body reaches the end of the data and answers false, which the row now catches. The correct answer stays true, because the rest of the packet is still to come. An old-format packet with no length given, b7 followed by "Bob", belongs beside it, since the header counts a length left open as a reason to answer true.

New-format lengths of two bytes need the same treatment. The bytes c0 08 stand for 200, so a user ID of 200 characters between two public packets must give false. If c0 were read as a one-byte length of 192, the walk would stop among the remaining x characters and answer true. I also pair the old-format and long user IDs with a secret subkey at the end, so that the walk has to get past them and still give true.

For truncation, the existing row covers a single shape, a length of 9 with 3 bytes behind it. More hand-written rows would be easy to get wrong, so I prefer a separate test that builds a public stream packet by packet. It expects true for each cut inside a packet, including a cut after the tag byte alone, and false each time a packet is complete. Those false answers at the boundaries keep the test from passing with a function that always returns true.

I considered asserting why the answer is true, but the function returns a plain bool, and widening its interface just for a test is not justified. The expectations follow from the contract in the header and from the packet length encoding, so the function itself should probably need no change. That still has to be confirmed by running the tests. The raw bytes also need care: "Bob" and "Bo" start with a hex digit, so those literals must stay split after the preceding escape.

@@ -37,21 +37,48 @@
   const std::string public_key = "\xc6\x03\x04\x01\x02"s;  // tag 6, 3 bytes
   const std::string user_id = "\xcd\x03" "Bob"s;                // tag 13
   const std::string public_sub = "\xce\x02\x04\x01"s;       // tag 14
+  // The same kinds of packet with their lengths written in other ways.
+  const std::string old_public_key = "\x99\x00\x03\x04\x01\x02"s;  // old format, two-byte length
+  const std::string old_user_id = "\xb4\x03" "Bob"s;               // old format, one-byte length
+  const std::string long_user_id = "\xcd\xc0\x08"s + std::string(200, 'x');  // two-byte length
   struct row {
     std::string packets;
     bool secret;
   } rows[] = {
       {public_key + user_id + public_sub, false},
       {""s, false},
+      {old_public_key + old_user_id, false},
+      {public_key + long_user_id + public_sub, false},
       {"\xc5\x02\x04\x01"s + user_id, true},                      // secret key (tag 5)
       {public_key + user_id + "\xc7\x02\x04\x01"s, true},         // secret subkey (tag 7)
       {"\x95\x00\x02\x04\x01"s, true},                           // old format, tag 5
       {public_key + "\xcd\x09" "Bob"s, true},                     // cut short: cannot tell
-      {public_key + "\xcd\xe1"s, true},                            // partial length
+      {old_public_key + old_user_id + "\x9d\x00\x02\x04\x01"s, true},  // old format, tag 7
+      {public_key + long_user_id + "\xc7\x02\x04\x01"s, true},    // past a two-byte length
+      {public_key + "\xcd\xe1" "Bo"s, true},                      // partial length, more to come
+      {public_key + "\xb7" "Bob"s, true},                         // old format, no length given
   };
   for (const auto& r : rows) {
     EXPECT_EQ(may_hold_secret_keys(r.packets), r.secret) << testing::PrintToString(r.packets);
   }
 }
 
+TEST(PacketKind, AKeyStreamCutInsideAPacketMayHoldSecretKeys) {
+  using namespace std::string_literals;
+  const std::string packets[] = {
+      "\xc6\x03\x04\x01\x02"s,  // public key
+      "\xb4\x03" "Bob"s,        // user ID, old format
+      "\xce\x02\x04\x01"s,      // public subkey
+  };
+  std::string whole;
+  for (const auto& packet : packets) {
+    for (std::size_t n = 1; n < packet.size(); ++n) {
+      const std::string cut = whole + packet.substr(0, n);
+      EXPECT_TRUE(may_hold_secret_keys(cut)) << testing::PrintToString(cut);
+    }
+    whole += packet;
+    EXPECT_FALSE(may_hold_secret_keys(whole)) << testing::PrintToString(whole);
+  }
+}
+
 }  // namespace
